The window response benchmarks claim to time from a pointer motion or a key to the presented frame, yet their clocks start after the input has arrived, so event delivery is left out. The redraw case paints the same picture every round, and the maximised case stops changing its picture after 640 rounds, so neither is sure to send a frame. Start the pointer and redraw cases at an event posted to the window, and add a case where Backspace changes the axis ranges. Keep the maximised picture changing, and report frames sent per round in every case. An undelivered event should end its case with an error.

The comment at the top of the file promises a time from a pointer motion, or from a key, to the presented frame. The pointer loop does not measure that. It computes px and py from the loop counter, moves the crosshair there and presents. No event passes through the window, so fetching it, translating window coordinates to screen pixels and queueing it are all missing from the figure. The redraw loop has the same gap, because it begins directly with ClearScreen and no key is involved.

There is a second weakness on the presenting side. The comment beside PutPixel in the maximised case says that a changed picture is needed for the frame to be sent. BM_RedrawToFrame clears the screen and draws the same scene with the same ranges, so the finished picture equals the previous one each round. PresentNow then probably has nothing to send, and the reported time may leave out the very step the name mentions.

The maximised case tries to avoid this and succeeds only for a while. It paints pixel i++ % 640 of row 0 in colour 15. In round 60 this turns pixel 60 from 0 to 15, which is a change. In round 700 the column is again 60 and the colour is again 15, so nothing changes. From round 640 on, every round presents an unchanged picture, and a run long enough to get there averages two different things.

For the input side I use the side interface that the maximised case already relies on for WindowSize. It also offers PostTestMouse and PostTestKey, which post an event as the window system would deliver it. The alternative is to push a key or a mouse event straight into the platform queues with PushKey or PushMouseEvent. That would be simpler, but it bypasses the backend and therefore skips most of what I want to include.

A posted motion needs window coordinates, while the loop thinks in pixels of the plot rectangle. DeliverMotion asks PictureRect where the picture stands and aims at the middle of the wanted screen pixel. With a picture 1280 wide that starts at window column 320, screen column 100 becomes 320 + 201 * 1280 / 1280, which is 521. Halving the distance of 201 from the picture's edge gives column 100 again. At a scale of one the integer division also lands on the pixel itself.

The crosshair then goes where the received event says, not where the loop counter says. So px is motion.x minus area.left, and py is motion.y minus area.top. This matches the job of a positioning loop, and it also makes the measured work depend on the event that was delivered. If the real pointer happens to move over the window during a run, the round answers that motion instead, which is still a valid motion to time.

Waiting for the event needs care, because ReadKey and WaitKeyOrMouse block until something comes. If an event were lost, the benchmark would hang without a word. FetchUntil therefore calls the backend's Wait with a sleep of 0 until the event is there, and gives up after one second. I prefer Wait to Poll because Wait is what the backend offers to a program waiting for input, and a sleep of 0 keeps idle time out of the result.

When delivery fails, the loop calls SkipWithError and breaks. Control then reaches the common end of the function, which still installs the headless backend, so the window does not stay open for the next case. A key that arrives with an unexpected code counts as a failure too. DeliverKey reads a second code when the first is 0, since an extended key such as Del arrives as 0 followed by its scan code.

I keep BM_RedrawToFrame as the case of a key that redraws with unchanged ranges, and it now starts with Del. Changing the ranges inside it would silently give an existing name a different workload. The range-changing key gets its own case, BM_ZoomStepToFrame, which starts with Backspace and alternates between the whole ranges and a part of them.

The alternation matters for two reasons. The tick labels and the spectra differ between the two states, so every round has a new picture to send. Any drawing that the renderer keeps for one set of ranges is also less likely to make the second round trivial, although how much it keeps still has to be checked. ZoomedRanges gives the inner ranges for x 25 to 75 and y -0.25 to 1.25 with suitable ticks, and ApplyRanges sets either state. The reported time is therefore a mean over steps in and steps back.

I also want the output to show whether a frame was sent at all, instead of trusting a comment. PresentCount already counts frames, so ReportFrames turns the difference over the loop into an average per iteration. A value of 1 means every round reached the window. A value near 0 in the redraw case tells the reader that the time covers drawing but no sending. I report this and do not fail on it, because an unchanged picture after Del is legitimate behaviour.

The count needs a clean start. Before the pointer loop the crosshair has just been drawn and not presented, and Wait may present a changed screen by itself. SettledFrameCount therefore presents what is pending first and only then reads the count. Without that, the first round could contribute a frame that belongs to the preparation.

For the maximised case the smallest correction is to alternate the colour by sweep. With i / 640 % 2 the first sweep paints 15 over 0 and the second paints 0 over 15. Round 700 therefore sets column 60 back to 0 and does change the picture, and so does every later round. The work per round remains one pixel and one present, so the figure still describes presenting alone.

No separate test is needed for this, but a run should be read with a few expectations. The pointer, zoom and maximised cases should show a frames value of 1, the maximised one also beyond 640 iterations. The redraw case may show less. The existing names and arguments stay, but the pointer and redraw times now include event delivery, so they should not be compared directly with earlier figures.

@@ -1,21 +1,28 @@
-// The window's answer to the user: from a pointer motion (or a crosshair key) to the presented
-// frame, and from a key that redraws (a zoom, Backspace, Del) to the presented frame, with one
-// spectrum of 1,000,000 points and with 40 spectra of 25,000 points; and what presenting costs
-// in a window maximised on a 1920 x 1080 display.
+// The window's answer to the user: from a pointer motion to the presented frame, from a key
+// that redraws the same picture (Del) and from one that changes the ranges (Backspace after a
+// zoom), with one spectrum of 1,000,000 points and with 40 spectra of 25,000 points; and what
+// presenting costs in a window maximised on a 1920 x 1080 display.
+//
+// Motions and keys are posted to the window as the window system delivers them, so the times
+// include fetching them. The counter "frames" is the number of frames sent per round: below 1,
+// some rounds left the picture as it was and the window had nothing to send.
 //
 // With DISPLAY set the window opens on that display (bench/window_response.sh runs a virtual
 // 1920 x 1080 one); otherwise on SDL's dummy driver, and the maximised case is skipped.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "kurvomat/editing/annotation_commands.h"
 #include "kurvomat/editing/crosshair.h"
 #include "kurvomat/editing/readout.h"
+#include "kurvomat/editing/zoom.h"
 #include "kurvomat/render/display_params.h"
 #include "kurvomat/render/plot_area.h"
 #include "kurvomat/shell/main_loop.h"
@@ -25,6 +32,7 @@
 #include "platform/backends/window_module.h"
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
+#include "platform/mouse.h"
 
 namespace {
 
@@ -86,8 +94,55 @@
   DrawingPass();
 }
 
-// One pointer motion as the positioning loop answers it: the crosshair off, moved to the
-// pixel under the pointer, on again, the readout rewritten, and the frame presented.
+// Fetches events without sleeping until arrived() holds; false when that takes more than a
+// second, so that a lost event ends the case instead of hanging it.
+template <class Arrived>
+bool FetchUntil(Arrived arrived) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!arrived()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    platform::ActiveBackend().Wait(0);
+  }
+  return true;
+}
+
+// Posts a pointer motion to the middle of a screen pixel and takes it from the mouse queue.
+bool DeliverMotion(int screenX, int screenY, platform::MouseEvent& motion) {
+  platform::BackendTestHooks* hooks = platform::ActiveTestHooks();
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!hooks->PictureRect(x, y, width, height)) return false;
+  const int windowX = x + (2 * screenX + 1) * width / (2 * (platform::GetMaxX() + 1));
+  const int windowY = y + (2 * screenY + 1) * height / (2 * (platform::GetMaxY() + 1));
+  if (!hooks->PostTestMouse(platform::MouseAction::Move, windowX, windowY, 0)) return false;
+  return FetchUntil([&motion] {
+    return platform::TakeMouseEvent(motion) && motion.action == platform::MouseAction::Move;
+  });
+}
+
+// Posts a key and reads it from the keyboard buffer; code is its character code, or the scan
+// code of an extended key.
+bool DeliverKey(std::string_view keyName, std::uint8_t code) {
+  if (!platform::ActiveTestHooks()->PostTestKey(keyName, false, false, false)) return false;
+  if (!FetchUntil(platform::KeyPressed)) return false;
+  const std::uint8_t first = platform::ReadKey();
+  return (first == 0 ? platform::ReadKey() : first) == code;
+}
+
+// Presents what the preparation left to present, and gives the number of frames up to there.
+long SettledFrameCount() {
+  platform::ActiveBackend().PresentNow();
+  return platform::ActiveBackend().PresentCount();
+}
+
+void ReportFrames(benchmark::State& state, long framesBefore) {
+  const long frames = platform::ActiveBackend().PresentCount() - framesBefore;
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+// One pointer motion as the positioning loop answers it: the motion fetched, the crosshair
+// off, moved to the pixel under the pointer, on again, the readout rewritten, and the frame
+// presented.
 void BM_PointerMotionToFrame(benchmark::State& state) {
   if (!OpenWindow(state)) return;
   Scene(state);
@@ -97,11 +152,18 @@
   cursor.y = ScreenToAxisY(0);
   ToggleCrosshair(true);
   std::string readout;
+  platform::MouseEvent motion;
+  const long framesBefore = SettledFrameCount();
   int i = 0;
   for (auto _ : state) {
-    const auto px = static_cast<std::int16_t>(i % area.Width());
-    const auto py = static_cast<std::int16_t>((i * 7) % area.Height());
+    if (!DeliverMotion(area.left + i % area.Width(), area.top + (i * 7) % area.Height(),
+                       motion)) {
+      state.SkipWithError("the pointer motion did not arrive");
+      break;
+    }
     ++i;
+    const auto px = static_cast<std::int16_t>(motion.x - area.left);
+    const auto py = static_cast<std::int16_t>(motion.y - area.top);
     ToggleCrosshair(false);
     cursor.x = ScreenToAxisX(px);
     cursor.y = ScreenToAxisY(py);
@@ -109,24 +171,57 @@
     ShowReadout(readout, cursor.x, cursor.y);
     platform::ActiveBackend().PresentNow();
   }
+  ReportFrames(state, framesBefore);
   ToggleCrosshair(false);
   platform::InstallBackend(nullptr);
 }
 BENCHMARK(BM_PointerMotionToFrame)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// A key that redraws the plot (a zoom, Backspace, Del): the screen cleared, the whole pass
-// drawn, the frame presented.
+// A key that redraws the plot with the same ranges (Del): the key fetched, the screen
+// cleared, the whole pass drawn, the frame presented.
 void BM_RedrawToFrame(benchmark::State& state) {
   if (!OpenWindow(state)) return;
   Scene(state);
-  for (auto _ : state) {
+  const long framesBefore = SettledFrameCount();
+  for (auto _ : state) {
+    if (!DeliverKey("Delete", platform::ScanDelete)) {
+      state.SkipWithError("the Del key did not arrive");
+      break;
+    }
     ClearScreen();
     DrawingPass();
     platform::ActiveBackend().PresentNow();
   }
+  ReportFrames(state, framesBefore);
   platform::InstallBackend(nullptr);
 }
 BENCHMARK(BM_RedrawToFrame)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// A key that changes the ranges (Backspace): in turn a part of the plot and the whole of it,
+// so that every round maps the spectra anew and has a new picture to present.
+void BM_ZoomStepToFrame(benchmark::State& state) {
+  if (!OpenWindow(state)) return;
+  Scene(state);
+  DisplayParams& params = TheDisplayParams();
+  const AxisRanges whole = RangesOf(params);
+  const AxisRanges part = ZoomedRanges(params, 25, -0.25, 75, 1.25);
+  bool zoomed = false;
+  const long framesBefore = SettledFrameCount();
+  for (auto _ : state) {
+    if (!DeliverKey("Backspace", platform::KeyCodeBackspace)) {
+      state.SkipWithError("the Backspace key did not arrive");
+      break;
+    }
+    zoomed = !zoomed;
+    ApplyRanges(zoomed ? part : whole, params);
+    ClearScreen();
+    DrawingPass();
+    platform::ActiveBackend().PresentNow();
+  }
+  ReportFrames(state, framesBefore);
+  platform::InstallBackend(nullptr);
+}
+BENCHMARK(BM_ZoomStepToFrame)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // Presenting a changed 640 x 480 picture into a window of 1920 x 1080 (zoom 2, letterboxed),
 // as after a maximise.
@@ -146,11 +241,15 @@
     state.SkipWithError("the window could not be made 1920 x 1080");
     return;
   }
+  const long framesBefore = SettledFrameCount();
   int i = 0;
   for (auto _ : state) {
-    platform::PutPixel(i++ % 640, 0, 15);  // a changed picture, so the frame is sent
-    platform::ActiveBackend().PresentNow();
-  }
+    // A changed picture, so the frame is sent: row 0 filled pixel by pixel, then emptied.
+    platform::PutPixel(i % 640, 0, i / 640 % 2 == 0 ? 15 : 0);
+    ++i;
+    platform::ActiveBackend().PresentNow();
+  }
+  ReportFrames(state, framesBefore);
   platform::InstallBackend(nullptr);
 }
 BENCHMARK(BM_PresentMaximised1920x1080)->Unit(benchmark::kMillisecond);
